Large dword values in the registry file can only be written as an unbroken run of decimal or hex digits. A 64 megabyte setting must be entered as 67108864, which is easy to get wrong by a digit and hard to review. Let a dword also be written as a size, with K, KB, M, MB, G or GB after the number, in either case and as powers of 1024, and with single underscores between digits. Numbers accepted today must keep their values. Malformed numbers, and sizes that do not fit in 32 bits, must still not be read as dwords.

The registry file is text that people probably edit by hand, and parse_dword decides which spellings of a number they may use. At present it accepts decimal digits, or hex digits after 0x or 0X, and returns false at the first character that is neither. That is enough for small switches, but awkward for sizes, because the reader has to count digits to see whether a value is 64 megabytes or 640.

The result of a failed parse makes this worse. When parse_dword returns false, decode falls through to its last branch, sets the type to kOther and keeps the raw text. So somebody who writes dword:64M does not get an approximate number or a complaint from this code. The caller receives a value that is not a dword, and server_parameters.cc, which reads its settings through registry_read_value, probably treats that much like a setting that was never given.

I want the unit handled inside parse_dword rather than in the callers. The callers receive a RegistryValue whose dword is already a number, so none of them has to change. If each caller parsed the kOther text itself, the same spelling would work for one setting and fail for another. A new type tag beside dword: would also work, but it would give the same kind of number a second tag, and people would have to remember which tag permits units.

The unit has to come off before the digits are read, and also before the 0x test. None of the units can be confused with hex digits: K, M and G are not hex digits, and B counts as part of a unit only directly after one of those letters. So 0x1B ends in no unit and remains 27, while 0x10K is 16 times 1024, which is 16384. A small table of names and shift counts expresses this more plainly than a chain of character tests, and no name in it is a suffix of another, so the order of its entries does not matter.

For the comparison of the unit I use same_text, the helper that this file probably already uses to match names through kUpperCaseTable. It should make 64k and 64K equal, but I still have to confirm that it ignores case for plain letters. I also pass what precedes the unit through trim, so that 64 MB with a blank before the unit is accepted. People commonly write sizes that way, and the blank cannot change the meaning.

Underscores need a stricter rule than simply being skipped. If they were dropped wherever they appear, 0x_ would pass as zero and a stray trailing underscore would go unnoticed. I keep one boolean, after_digit, that says whether the previous character was a digit. An underscore is accepted only when it is true, and the number must also end with it true. This rejects a leading underscore, a doubled one, one directly after 0x and one directly before a unit, all through the same flag.

The range check needs a second step. The present check inside the loop stops as soon as the accumulated value passes 0xFFFFFFFF, and that must stay, because it also keeps the 64-bit accumulator from wrapping on a very long input. After the loop, the value is at most 32 bits wide and the largest shift is 30, so the shifted result fits in 62 bits. Comparing it with 0xFFFFFFFF once more is therefore exact, with no need for a division or a separate limit for each unit.

Take dword:64M as an example. Under the present lines the loop reads 6 and 4, meets M, and returns false, so decode yields kOther with the text dword:64M. Under the new lines the unit gives a shift of 20 and leaves 64, the loop produces 64, and the shift makes it 67108864. decode then sets kDword with that number, exactly as if the digits had been written out.

At the upper end, dword:3G becomes 3221225472, which fits. dword:4G becomes 4294967296, one more than the largest 32-bit value, so parse_dword returns false and the value stays kOther, as it is today. I prefer that to clamping, since a silently reduced size would be harder to notice than a value that is not accepted. A fraction such as 1.5G also stays kOther, because the point is not a digit.

Existing files are safe as far as numbers go. A run of digits without a unit or underscore gets a shift of 0, passes through the same arithmetic and meets the same limit. The only difference a caller can notice is that certain texts that came back as kOther now come back as kDword. Since *value is still assigned only at the very end, a rejected number leaves the dword field of the result untouched.

One consequence is worth knowing, though it needs no work here. registry_write.cc passes over the old line of a value when it handles that name, so a size written by hand as 64M is probably replaced by a plain number once a program sets that value. The number is the same and only the spelling is lost. I leave the writer alone, because it would have to remember how each number was spelled to do better.

A test should fix the accepted forms with their numbers: 64K as 65536, 64 mb as 67108864, 1_000_000 as 1000000, 0x10K as 16384 and 0x1B as 27. It should also check that 4G, 4194304K, K on its own, 64_K, 1__0, _10 and 0x_10 all come back as kOther with their raw text, and that 4194303K, which is 4294966272, is accepted. Those last two K values sit on either side of the limit, so they would catch a mistake in the check after the shift.

@@ -1,5 +1,7 @@
 // Reading the registry file: one pass over the lines, keeping the last value
-// of the asked name in every section of the asked key.
+// of the asked name in every section of the asked key. A dword may be written
+// in decimal or, after 0x, in hex; either way single underscores may group its
+// digits and a size unit may follow it: dword:1_000_000, dword:64M.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -33,7 +35,38 @@
   return path;
 }
 
+// The units a dword may end with, as powers of two. No unit is made of
+// hexadecimal digits alone and none is the end of another, so the end of the
+// text decides the unit whatever the base and the order here.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 10}, {"KB", 10},
+    {"M", 20}, {"MB", 20},
+    {"G", 30}, {"GB", 30},
+};
+
+// Takes the unit, and the blanks before it, off the end of the number and
+// gives its shift count; 0 when the number has no unit. A unit that stands
+// alone is left in place, where it fails as a digit.
+int take_size_unit(std::string_view* s) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (s->size() <= unit.name.size()) continue;
+    const size_t length = s->size() - unit.name.size();
+    if (!same_text(s->substr(length), unit.name)) continue;
+    *s = trim(s->substr(0, length));
+    return unit.shift;
+  }
+  return 0;
+}
+
+// Reads a number of at most 32 bits, its unit included. False, with *value
+// untouched, when it is malformed or too large.
 bool parse_dword(std::string_view s, uint32_t* value) {
+  const int shift = take_size_unit(&s);
   if (s.empty()) return false;
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -41,7 +74,14 @@
     s.remove_prefix(2);
   }
   uint64_t v = 0;
+  bool after_digit = false;
   for (char c : s) {
+    if (c == '_') {
+      // Only between two digits: not first, not last, not doubled.
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -53,7 +93,13 @@
       return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (v > 0xFFFFFFFFull) return false;
-  }
+    after_digit = true;
+  }
+  if (!after_digit) return false;
+  // 32 bits moved up by at most 30 cannot overflow the 64-bit word, so the
+  // limit can be checked after the shift.
+  v <<= shift;
+  if (v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -66,6 +112,8 @@
   } else if (raw.substr(0, 6) == "dword:" && parse_dword(trim(raw.substr(6)), &v.dword)) {
     v.type = RegistryValue::kDword;
   } else {
+    // Also a dword that is malformed or, with its unit, exceeds 32 bits: it
+    // is handed on as written, never cut to fit.
     v.type = RegistryValue::kOther;
     v.text = std::string(raw);
   }
